When the user saves the drawing surface as a picture with the window's save button, the file does not always get the name picked in the dialog. "pianta.png" is written as "pianta.PNG", and a ".jpeg" name also has its extension replaced. Where file names are case-sensitive, the picked file stays as it was and a second one appears beside it.

A name picked there that already ends in a JPEG, BMP or PNG extension should be written exactly as given. Other names should get an extension as they do today, and pictures saved for clients should keep their present names.

The button handler ends by calling `SaveDrawingImage(name, index)`, with `index` taken from the extension of the picked name. That function treats the kind as the source of both the encoder and the extension, as its own comment says: kind 3 with "pianta.bmp" writes "pianta.PNG". This makes sense when the name and the kind come from different places. In the button handler the kind has just been read from the name, so replacing a BMP or PNG extension can only change its spelling.

Take "pianta.png" picked in the dialog. The handler sets `index` to 3, and today the picture goes to "pianta.PNG". On a case-sensitive file system those are two files. If the user meant to replace "pianta.png", the old picture is still there afterwards, and an existing "pianta.PNG" is overwritten although nobody picked it. Any confirmation the dialog asks for probably concerns the picked name, so it would not cover that other file. With the new lines, `ownExtension` is true for this name and the file written is "pianta.png".

The JPEG case needs one more check, because `index` starts at 1 and stays there for every extension that is neither BMP nor PNG. Kind 1 alone therefore does not prove that the name carries a JPEG extension. I compare the upper-cased `ext` with "JPG" and "JPEG", so "pianta.jpeg" is written as "pianta.jpeg". "pianta.gif" and a bare "pianta" fail the comparison and still go through the suffix replacement, which gives "pianta.JPG" for both. Keeping ".gif" would put JPEG bytes behind a misleading extension, so I leave that behaviour alone.

The simplest-looking remedy is to make the suffix replacement itself skip a name whose extension already fits. I reject it because `SaveDrawingImage` also serves the automation interface, which passes kind 1 or 2 with a client's file name. A client may look for the file under the upper-case extension it gets today, and that convention should not shift because of a change meant for a button. Nor can I read a null `failure` as meaning "the user's own command", since the tests call the function without that argument too.

So I move the encoding and writing into a local function, `writePicture`, which takes the picture, the name, the kind, a `keepName` flag and a reference for the message. `SaveDrawingImage` keeps its signature and calls it with `keepName` false, so its names, its return value and its way of reporting a failure stay the same. The button handler calls it directly and passes `ownExtension`. This way there is still one choice of encoder and one atomic write, and the declaration of the class is untouched.

The flag is applied after the encoder has been chosen, by setting `name` back to `fileName`, and before the write. That position matters for the failure text as well: when the encoder returns no bytes, the message is built from `name`, so it mentions the file the user picked. When the write itself fails, `writeFileAtomic` receives the same `name`, and its failure record should carry that path into the description.

Failure handling needs some care, because the handler no longer goes through `SaveDrawingImage`. It has to pass the message to `tellFileFailure` itself, otherwise a refused write would go by silently. The two branches in `SaveDrawingImage` stay, since a caller may still leave out `failure`. Its comment spoke of the user's own command, which is no longer accurate, so it now describes a call without `failure`. The comment about the kind has to mention `keepName` too.

A test should pin down both sides. Through the button, "pianta.png", "pianta.bmp" and "pianta.jpeg" should each produce exactly that file and no upper-case sibling, while "pianta.gif" and "pianta" should produce "pianta.JPG". Through `SaveDrawingImage`, kind 3 with "pianta.bmp" should still write "pianta.PNG". Driving the button needs a way to answer the file dialog from a test, and whether the dialog layer offers one still has to be checked.

@@ -101,12 +101,14 @@
                                  m_engine->WorldMax.y);
 }
 
+namespace {
+
 // The kind decides both the encoder and the extension, so the file written can differ from the
 // name given: kind 3 with "pianta.bmp" writes "pianta.PNG". Any kind other than 1 and 3 gives a
-// BMP.
-bool TFormcad::SaveDrawingImage(const QString &fileName, int32_t kind, QString *failure)
+// BMP. With keepName the kind decides the encoder only, and the file gets the name given. When
+// the result is false, `message` holds the reason for the user.
+bool writePicture(const QImage &picture, const QString &fileName, int32_t kind, bool keepName, QString &message)
 {
-    const QImage &picture = ui->image1->Surface();
     QByteArray bytes;
     QString name;
     switch (kind) {
@@ -123,6 +125,8 @@
         bytes = EncodeBmp24(picture);
         break;
     }
+    if (keepName)
+        name = fileName;
     platform::FileFailure f;
     // An encoder that returns no bytes skips the write, so a file already there under that name is
     // left alone.
@@ -130,9 +134,19 @@
         return true;
     // The failure record is filled only by an attempted write, so an empty encoding needs a
     // message of its own.
-    const QString message = bytes.isEmpty() ? TranslateText(QStringLiteral("Impossibile scrivere l'immagine ")) + name
-                                            : platform::describeFileFailure(f);
-    // A client hears the reason and tells it; the user's own command has it told in a box.
+    message = bytes.isEmpty() ? TranslateText(QStringLiteral("Impossibile scrivere l'immagine ")) + name
+                              : platform::describeFileFailure(f);
+    return false;
+}
+
+} // namespace
+
+bool TFormcad::SaveDrawingImage(const QString &fileName, int32_t kind, QString *failure)
+{
+    QString message;
+    if (writePicture(ui->image1->Surface(), fileName, kind, false, message))
+        return true;
+    // A client hears the reason and tells it; a call without `failure` has it told in a box.
     if (failure)
         *failure = message;
     else
@@ -157,7 +171,13 @@
         index = 2;
     else if (ext == QStringLiteral("PNG"))
         index = 3;
-    SaveDrawingImage(name, index);
+    // A name that already ends in an extension of its kind is written as it stands, so the file
+    // picked is the file written: "pianta.jpeg" stays "pianta.jpeg". Kind 1 is also the default,
+    // so its extensions are checked here; "pianta.gif" still becomes "pianta.JPG".
+    const bool ownExtension = index != 1 || ext == QStringLiteral("JPG") || ext == QStringLiteral("JPEG");
+    QString message;
+    if (!writePicture(ui->image1->Surface(), name, index, ownExtension, message))
+        tellFileFailure(message);
 }
 
 } // namespace kelvast
